The window host tests choose SDL's dummy video and audio drivers through SDL_VIDEODRIVER and SDL_AUDIODRIVER. After each test the Window fixture removes both variables, even when the test run was started with values of its own. Whatever runs later in the same process then gets SDL's default drivers instead of the ones the person or build machine picked.

After a Window test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. Add tests for both situations. The window tests themselves should still run on the dummy drivers.

The Window fixture calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, so any value that was there is replaced by "dummy". TearDown then calls unsetenv on both. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to put back. That is right only when neither variable was set to begin with.

Take a test process started with SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=disk. Under the present lines both variables read "dummy" after SetUp, and after TearDown std::getenv returns a null pointer for both. With the change they read "dummy" while the fixture lives, and "offscreen" and "disk" again once it is destroyed. If neither variable is set at the start, both versions end with neither set, so the common case on a developer's desktop does not change.

This matters because the environment belongs to the whole process and not to one test. A person who sets SDL_VIDEODRIVER on a machine without a display does it so that everything SDL starts there uses that driver. After the first Window test that choice is gone. Later tests in the same process are affected, and probably also the children started through run_program, since it takes only extra settings on top of an environment that the child most likely inherits. The result would then depend on the order of the tests, which is hard to trace back to this TearDown.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I prefer a small class that does both halves, EnvironmentValue, because saving and restoring then cannot drift apart and the same code serves both variables. The test support already follows this pattern with InDirectory, which makes a folder the current one for as long as it lives and then goes back, so the idea is familiar in these tests.

The saved value has to tell "not set" from "set to an empty text", because the first calls for unsetenv and the second for setenv. A plain std::string cannot carry that difference, so I keep a std::optional<std::string>, which needs the <optional> header. The value is copied at construction and not kept as the pointer from std::getenv, since the setenv that follows may invalidate that pointer.

The timing needs some care. As fixture members, the two objects are constructed before SetUp runs, so the dummy drivers are already chosen when SetUp makes the host. They are destroyed after TearDown, where host_.reset() has already released the host. I also declare them ahead of host_, so that even if TearDown leaves early through an exception, the host is destroyed before the variables change back. The restoration no longer depends on TearDown reaching its last lines either.

A test may also change one of these variables in its own body, for instance to name an audio driver that SDL lacks. That stays safe without further work, because the fixture's object remembers what it found before the test began and its destructor overwrites or removes whatever is there at the end. The copy operations are deleted, since a copy would restore the same variable twice.

The tests should pin down the fixture and not only the helper, because the fault lies in what a whole Window test leaves behind. A normal TEST_F cannot look at the environment after its own fixture is destroyed. I therefore derive a class from Window with an empty TestBody and a public run() that calls SetUp and TearDown, and I construct it in an inner scope of a plain TEST. When that scope closes, the environment is exactly what a following test would find.

One case starts with "offscreen" and "disk", checks that both variables read "dummy" while the fixture is alive, and expects the two starting values afterwards. Under the present lines its final checks would fail, since std::getenv would give null. The other case starts with both variables unset and expects null for both afterwards, which guards against a restore that turns an absent variable into an empty one. SDL is never initialised with "offscreen" or "disk", because the host is made only while "dummy" is in force, so neither driver has to exist in the SDL build.

These two cases change the environment themselves, so they must not commit the very fault they test. Each one holds its own pair of EnvironmentValue objects in the outer scope, and the second case calls unsetenv only after those objects have saved the starting values. When either test ends, the process is back to the values it was started with. The host's behaviour and the driver that the other Window tests run on are not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive.h"
@@ -28,13 +29,33 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Window : public testing::Test {
  protected:
   // The --scale the host is made with.
   virtual int asked_scale() const { return 1; }
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     shots_ = testing_support::make_scratch_directory("window-host");
     machine::WindowOptions options;
     options.scale = asked_scale();
@@ -49,8 +70,6 @@
     machine::reset(machine::Profile{});
     machine::set_host(nullptr);
     host_.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
   }
   static SDL_Window* window() {
     for (Uint32 id = 1; id < 1000; ++id)
@@ -99,6 +118,9 @@
     SDL_PushEvent(&e);
     machine::pump();
   }
+  // Before the host, so that it is gone when the drivers of the run are put back.
+  EnvironmentValue video_driver_{"SDL_VIDEODRIVER", "dummy"};
+  EnvironmentValue audio_driver_{"SDL_AUDIODRIVER", "dummy"};
   std::string shots_;
   std::unique_ptr<machine::Host> host_;
 };
@@ -121,6 +143,43 @@
   EXPECT_EQ(width, 640);  // the window stays put when the mode changes
   machine::set_video_mode(machine::VideoMode::text);
   EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN, 0u);
+}
+
+// The fixture as a test with nothing in it, to see what it leaves behind.
+class EmptyWindowTest : public Window {
+ public:
+  void run() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(WindowEnvironment, TheDriversTheRunWasStartedWithComeBack) {
+  const EnvironmentValue video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "disk");
+  {
+    EmptyWindowTest test;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    test.run();
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
+
+TEST(WindowEnvironment, DriversThatWereNotSetAreNotSetAfterwards) {
+  // These two only put back what this test takes away.
+  const EnvironmentValue video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "disk");
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    EmptyWindowTest test;
+    test.run();
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(WindowScale, FitsTheDesktopAndByDefaultFillsAboutThreeQuartersOfItsHeight) {
